The subnet mask box on the network page stores any four dotted numbers, so 255.0.255.0 or 0.0.0.0 is accepted although neither is a usable mask, and a static recorder could become unreachable. Masks are also often written as a prefix length, which the page does not understand. Pasting 192.168.100.200/24 as the IP address even loses the /24 silently.

Newly typed masks should be refused unless they are one run of leading ones. "/24" should work in the mask box, and after the IP address, where it sets both values. Hovering over the mask box should show the stored prefix length.

Every address box goes through the same parse in `CommitAddress`: apart from the empty case allowed by `emptyMeansNone`, the typed text is handed to `ParseDotted`. That function checks the shape of four numbers, each of one to three digits and at most 255. This is the right test for an address, but a subnet mask has a further rule: its 32 bits must be ones followed by zeros. Nothing in the commit path looks at which box the text came from, so the mask box inherits the looser rule.

Take 255.0.255.0 typed in the mask box. At present `ParseDotted` returns the bytes 255, 0, 255, 0, they are copied into the record, and the box shows them as if all were well. The write to the recorder probably carries them unchanged when the page is saved. With the new check the same text shows the invalid-parameter message, the box goes back to the stored mask, and the record keeps its bytes. That is the treatment a malformed address already gets, so the user meets nothing new.

The second weakness is in the IP box. It is limited to 15 characters, exactly the length of 255.255.255.255. Pasting 192.168.100.200/24, which has 18 characters, is cut to 192.168.100.200, and that parses cleanly. The address is stored and the /24 disappears without a message, leaving whatever mask was there before. A shorter text such as 192.168.1.20/24 fits in 15 characters and is refused, so the outcome depends on how many digits the address has.

I want the prefix form to be understood in the two places where people write it. In the IP box, `ParseHost` splits at the first slash, parses the left part as a dotted address and the right part as a prefix length. For 192.168.100.200/24 it yields the address bytes and the mask 255, 255, 255, 0, and both fields of the record and both boxes are updated together. Either part being wrong refuses the whole text, so a bad prefix never leaves a half-applied address.

In the mask box, `ParseMask` accepts a leading slash or the dotted form. For "/20" the four bytes come from 8, 8, 4 and 0 leading ones, which gives 255.255.240.0, and the box shows that dotted text after the commit. Today "/20" is refused because it splits into one part instead of four. The stored form stays four bytes, so nothing about the record changes.

I considered accepting a bare "24" in the mask box, which would be unambiguous to a program. But a half-typed 255 can be left as "25", and that would quietly become 255.255.255.128. The comment above `ParseDotted` says a typo should never become some other address, so I require the slash as a sign of intent.

The only valid masks are the 32 that belong to prefix lengths 1 to 32. Instead of bit tricks on a combined integer, `PrefixOfMask` compares the bytes with each of them in turn. Thirty-two comparisons on a finished edit cost nothing, the function cannot disagree with `MaskOfPrefix` because it is built on it, and no byte-order question arises. The same function supplies the number for the tooltip.

A prefix of 0 and the mask 0.0.0.0 are refused as well. Such a mask makes every address look local, so the gateway would never be used. At the other end I leave /32 and 255.255.255.255 accepted: the dotted form passes today, it is a single run of ones, and judging whether a particular network is sensible goes beyond checking the form of the mask.

The digit check inside `ParseDotted` is needed again for the prefix, so I move it into `ParseNumber` with the digit count and limit as parameters. `ParseDotted` calls it with 3 and 255, which gives the same answers as the inline test: empty parts, signs, spaces and values such as 256 are still refused. The prefix uses 2 digits and a limit of 32, so "/33", "/" and "/24/8" all fail.

A recorder may already hold a mask that breaks the rule. Showing it must not raise an error, and neither must tabbing through the box. The comparison of the typed text with `DottedText(field.bytes)` comes before any parsing and returns when they are equal, so an untouched odd mask stays as it is and is only judged once somebody changes it. In that state the tooltip is empty, because there is no prefix length to show.

The tooltip is a plain "/24", which needs no translated text. I set it in `ShowChannel` when the stored records are shown, and again after each successful commit. It is derived from the stored bytes, so refreshing it after a commit in another box is harmless. After a refused entry it needs no update, since the stored mask has not changed.

Only the IP box gets the longer limit, 18 characters, which is the length of 255.255.255.255/32. The mask box needs no more than 15, since "/32" is short. The gateway and DNS boxes keep both their limit and their parsing, and an empty alternate DNS still stores 0.0.0.0, as that branch is carried over as it stands.

I do not compare the gateway with the new network. Address, mask and gateway are edited one after another, so a user moving a recorder to another subnet necessarily passes through states where they disagree. A message at each of those steps would be wrong more often than right, whereas the form of a single mask can be judged at once.

Tests should commit 255.0.255.0 and 0.0.0.0 in the mask box and expect the message and the old text back, then "/20" and expect 255.255.240.0. For the IP box they should pin 192.168.100.200/24 updating both boxes, 10.0.0.5/33 changing neither, and a plain address leaving the mask alone. One more case should show a record with an irregular mask, finish editing without a change, and expect no message and an empty tooltip.

@@ -3,9 +3,10 @@
  * places labelled controls in two column pairs of the base's grid and binds each one to a member
  * record or to bytes inside one. ReadRecords fills every record in one pass and commits them only
  * when all reads succeed. ShowChannel writes the address boxes and MAC label, and CommitAddress
- * parses an address box when its editing finishes. SaveSteps returns the writes in order, with the
- * address and DNS steps only for a static address, and rereads the DNS list and gateway before
- * changing them.
+ * parses an address box when its editing finishes. The subnet mask may also be typed as a prefix
+ * length ("/24"), in its own box or after the IP address. SaveSteps returns the writes in order,
+ * with the address and DNS steps only for a static address, and rereads the DNS list and gateway
+ * before changing them.
  */
 #include "CDlgNetworkCfg.h"
 
@@ -31,6 +32,21 @@
 // the left, 3 and 4 on the right.
 constexpr int kRight = 3;  // column 2 keeps the two halves apart
 
+// A decimal number of 1..maxDigits digits, at most limit. Signs, spaces and anything else that is
+// not a digit 0..9 are refused.
+std::optional<int> ParseNumber(const QString& text, int maxDigits, int limit) {
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+        return std::nullopt;
+    }
+    const int value = text.toInt();
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Strict dotted decimal: four numbers of 1..3 digits, each at most 255.
 // Nothing shorter or looser, so a typo never becomes some other address.
 std::optional<Bytes4> ParseDotted(const QString& text) {
@@ -41,19 +57,84 @@
     }
     Bytes4 bytes{};
     for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+        const std::optional<int> value = ParseNumber(parts[i], 3, 255);
+        if (!value) {
             return std::nullopt;
         }
-        const int value = part.toInt();
-        if (value > 255) {
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(*value);
+    }
+    return bytes;
+}
+
+constexpr int kMaskBits = 32;
+
+// The mask with prefix leading ones, for example 20 gives 255.255.240.0.
+Bytes4 MaskOfPrefix(int prefix) {
+    Bytes4 mask{};
+    for (int i = 0; i < 4; ++i) {
+        // The ones that fall into this byte; the shift brings them in from the left.
+        const int ones = std::clamp(prefix - 8 * i, 0, 8);
+        mask[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFF00 >> ones);
+    }
+    return mask;
+}
+
+// The prefix length, 1..32, of the four mask bytes. None for 0.0.0.0 and for a mask whose ones
+// are not one leading run, such as 255.0.255.0.
+std::optional<int> PrefixOfMask(const uint8_t* mask) {
+    for (int prefix = 1; prefix <= kMaskBits; ++prefix) {
+        const Bytes4 candidate = MaskOfPrefix(prefix);
+        if (std::equal(candidate.begin(), candidate.end(), mask)) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask for the digits after the slash. Prefix 0 is refused: with it every address would look
+// local and the gateway would never be used.
+std::optional<Bytes4> ParsePrefix(const QString& digits) {
+    const std::optional<int> prefix = ParseNumber(digits, 2, kMaskBits);
+    if (!prefix || *prefix == 0) {
+        return std::nullopt;
+    }
+    return MaskOfPrefix(*prefix);
+}
+
+// A subnet mask, dotted or as "/24". The slash is required, so a half-typed "25" is not taken
+// for a prefix length.
+std::optional<Bytes4> ParseMask(const QString& text) {
+    if (text.startsWith(QLatin1Char('/'))) {
+        return ParsePrefix(text.mid(1));
+    }
+    const std::optional<Bytes4> mask = ParseDotted(text);
+    if (mask && !PrefixOfMask(mask->data())) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+struct HostAddress {
+    Bytes4 address{};
+    std::optional<Bytes4> mask;  // only when a prefix length was typed
+};
+
+// "192.168.1.20" or "192.168.1.20/24". One bad part refuses the whole text.
+std::optional<HostAddress> ParseHost(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<Bytes4> address = ParseDotted(slash < 0 ? text : text.left(slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    HostAddress host;
+    host.address = *address;
+    if (slash >= 0) {
+        host.mask = ParsePrefix(text.mid(slash + 1));
+        if (!host.mask) {
             return std::nullopt;
         }
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-    }
-    return bytes;
+    }
+    return host;
 }
 
 QString DottedText(const uint8_t* bytes) {
@@ -64,6 +145,12 @@
         .arg(int{bytes[1]})
         .arg(int{bytes[2]})
         .arg(int{bytes[3]});
+}
+
+// The tooltip of the mask box: the prefix length of the stored mask, or nothing when it has none.
+void ShowPrefix(QLineEdit* box, const uint8_t* mask) {
+    const std::optional<int> prefix = PrefixOfMask(mask);
+    box->setToolTip(prefix ? QStringLiteral("/%1").arg(*prefix) : QString());
 }
 
 QString MacText(const uint8_t (&mac)[6]) {
@@ -123,7 +210,8 @@
         // place, so the pointers stay valid across reads.
         AddressField& field = addresses_[which];
         field.box = new QLineEdit(Body());
-        field.box->setMaxLength(15);
+        // 15 characters hold any dotted address; the IP box also has room for a "/32" after it.
+        field.box->setMaxLength(which == kIp ? 18 : 15);
         field.bytes = fields[i].bytes;
         // Only the alternate DNS may be left empty, which stores 0.0.0.0.
         field.emptyMeansNone = which == kSpareDns;
@@ -280,6 +368,7 @@
         // Filling() holds.
         field.box->setText(DottedText(field.bytes));
     }
+    ShowPrefix(addresses_[kNetmask].box, addresses_[kNetmask].bytes);
     mac_->setText(MacText(netdev_.mac));
     EnableStaticFields();
 }
@@ -301,8 +390,21 @@
     if (typed == DottedText(field.bytes)) {
         return;
     }
-    const std::optional<Bytes4> parsed =
-        field.emptyMeansNone && typed.isEmpty() ? Bytes4{} : ParseDotted(typed);
+    std::optional<Bytes4> parsed;
+    // Set only by a prefix length typed after the IP address.
+    std::optional<Bytes4> mask;
+    if (which == kIp) {
+        if (const std::optional<HostAddress> host = ParseHost(typed)) {
+            parsed = host->address;
+            mask = host->mask;
+        }
+    } else if (which == kNetmask) {
+        parsed = ParseMask(typed);
+    } else if (field.emptyMeansNone && typed.isEmpty()) {
+        parsed = Bytes4{};
+    } else {
+        parsed = ParseDotted(typed);
+    }
     if (!parsed) {
         // After the message, the box shows the stored address again and the record is unchanged.
         Show(LoadText(client::kTextInvalidPara));
@@ -310,6 +412,12 @@
         return;
     }
     std::copy(parsed->begin(), parsed->end(), field.bytes);
+    const AddressField& maskField = addresses_[kNetmask];
+    if (mask) {
+        std::copy(mask->begin(), mask->end(), maskField.bytes);
+        maskField.box->setText(DottedText(maskField.bytes));
+    }
+    ShowPrefix(maskField.box, maskField.bytes);
     field.box->setText(DottedText(field.bytes));
 }
 
